The briefing's suggestion chips and the calendar card answer the mouse only. They cannot be reached with Tab, no key activates them, and a screen reader has no button to find or press. Apart from the hand cursor, nothing shows that they can be clicked or that a press has registered. Let people Tab to them, activate them with Space, Return or Enter, and move between chips with Left and Right. Show hover, press and keyboard focus on them, and offer them to assistive technology as named buttons. Mouse clicks keep their present rules.

Everything clickable in the briefing goes through `eventFilter`, and that function looks at one event type, `MouseButtonRelease`. A left release inside a chip calls `suggestionTapped` with the label stored on the chip, and one inside `calendarSection` calls `calendarTapped`. Any other event falls through to `QWidget::eventFilter`. A key press could therefore do nothing even if it arrived.

It does not arrive either. A chip gets its identifier, a hand cursor and the event filter, and the calendar card gets the cursor. Neither place sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes them by. Accessibility has the same gap: a plain `QWidget` is presented as a generic client area, with no name of its own and no press action.

The mouse user is missing something too. Because presses, moves and Enter and Leave events are not handled here, neither widget changes when the pointer arrives or the button goes down. The existing rule that dragging off before letting go cancels the click is sensible, but nobody can see it at work.

The obvious alternative is to turn the chips into `QPushButton`s, which bring focus, keys and accessibility with them. I decide against it. The header hands the chips out as `QList<QWidget *>`, and their look comes from a `Layer`, so a button would also bring its own painting that I would have to suppress. The calendar card is a container with an icon and a title inside, which fits a button badly. Keeping the widgets and giving them the missing behaviour is the smaller disturbance, and no header has to change.

The four needs, namely focus, name, activation and feedback, are the same for a chip and for the card, so one local function, `makeClickable`, sets them up for both. It also takes over the cursor and the installation of the view's filter. `createCard` then no longer needs to install that filter on every card: `eventFilter` has no use for the other two, and its own comment admits as much.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, a mouse click leaves the focus where it is, so somebody typing in another field of the host does not lose it by clicking a chip. The price is five new Tab stops in the host's window. If that window has no focused widget when it becomes active, Qt may give the focus to the first of them. I show the ring in that case as well, since a focused control that hides its focus is worse than an early ring.

Activation stays in `eventFilter`, because that is where the route to the host's callbacks already is. The function first finds out whether the widget is a chip or the calendar card, and the mouse and the keys then share one local `activate`. Space, Return and Enter act on the key press. An auto-repeated press is swallowed without acting; otherwise holding Return would ask the same question again and again. Keys with modifiers such as Ctrl pass through, so the host's shortcuts keep working. `Qt::KeypadModifier` is allowed, because the keypad's Enter carries it.

Take the first chip, whose label is "Latest news", and suppose Return reaches it. Under the present lines the type is `KeyPress`, the only condition fails, and the event goes to `QWidget::eventFilter` with no effect. Under the new lines `chip` is 0 and the key matches, so `suggestionTapped` runs with "Latest news" and the host's `onSpeak` receives that chip's question, just as after a click. A left release outside the chip's rectangle still does nothing in both versions.

Left and Right follow `m_chips`. With four chips, Right on index 1 moves the focus to index 2. Right on index 3 gives 4, which is out of range, so the key is left to travel on, as is Left on index 0. On the calendar card `chip` is -1, so arrows are not consumed there. When the chips wrap to two rows, Right at the end of the upper row goes to the first chip of the lower one, which follows reading order.

The feedback belongs in a separate small filter, `ClickFeedback`, because it needs state for each widget and the view has nowhere to keep it without new members. It reads the layer's fill and border when it is created and treats them as the resting look, so no colour is written down twice. If a chip rests at a white of alpha 0.15, hovering gives 0.22 and pressing 0.29. Today the same chip stays at 0.15 throughout. Focus draws a border 2 wide and puts the old border back afterwards.

While the button is held, Qt keeps sending mouse moves to the pressed widget, so the pressed state can follow whether the pointer is still inside. It uses the same `isOver` test as the click, and what the user sees therefore agrees with what a release will do. Hiding the widget clears hover and press at once, without a tween, so a briefing that the host hides in response to a click does not come back with a chip still lit.

The order of the filters matters. Qt calls the filter installed last first, so `ClickFeedback` must come after the view's filter. It then sees the release before `eventFilter` consumes it, and the pressed state is cleared before a callback runs. It never consumes anything itself. It holds the layer in a `QPointer`, because events can still reach the widget while it is being destroyed.

For assistive technology I register an accessible interface with the role `QAccessible::Button` and a press action. That action sends a Space key press to the widget, so it takes the same path as the keyboard and cannot drift from it. The factory is asked about objects throughout the application, so it answers only for widgets carrying a property that `makeClickable` sets. The property has to be set before the accessible name, because a name change can make Qt create and cache the interface straight away.

A test should send Return and Space to a chip from `suggestionChips()` and expect `onSpeak` once with the same question as a click, then send an auto-repeated press and expect no further call. It should do the same for the calendar card with `onCalendarTap`, and check that Right moves the focus in a shown, active window. Enter and press events should lighten the layer's fill, and Leave and release should restore it exactly. Finally, the interface returned for a chip should have the button role, the chip's label as its name and a working press action, and a release outside the chip should still call nothing.

@@ -2,10 +2,11 @@
  * Builds the briefing's widgets once, in the constructor, then places them, paints the background
  * and answers clicks. build creates the date and greeting labels, then a container with three
  * cards, the last of which carries the suggestion chips; layoutContent computes the frames of
- * labels, cards and chips from the current size and runs again on each resize. Clicks on chips and
- * on the calendar card come through eventFilter, which calls suggestionTapped or calendarTapped,
- * and these pass them to the host's callbacks. A chip's label, stored on it as a property, leads
- * from the clicked chip to its question.
+ * labels, cards and chips from the current size and runs again on each resize. The chips and the
+ * calendar card are made clickable by makeClickable: they take the keyboard focus, show hover, press
+ * and focus on their layer, and are buttons to assistive technology. Clicks and keys on them come
+ * through eventFilter, which calls suggestionTapped or calendarTapped, and these pass them to the
+ * host's callbacks. A chip's label, stored on it as a property, leads from the chip to its question.
  */
 #include "calendar/BriefingView.h"
 #include "core/UserLocale.h"
@@ -13,13 +14,18 @@
 #include "core/Scheduler.h"
 #include "core/UserDefaults.h"
 #include "core/UserPreferences.h"
+#include "design/AnimationContext.h"
 #include "design/DesignColors.h"
 #include "design/DesignTypography.h"
 #include "design/Geometry.h"
 #include "design/Layer.h"
 #include "design/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
@@ -27,9 +33,16 @@
 
 namespace {
 const char *kIdentifier = "identifier";
+// Set on the widgets that makeClickable has prepared; clickableInterface knows them by it.
+const char *kClickable = "briefingClickable";
+
+// What hovering and pressing add to the alpha of a clickable widget's resting fill.
+const float kHoverLift = 0.07f;
+const float kPressedLift = 0.14f;
 
 // label is both the text shown and the key: createSuggestionChip stores it on the chip and
-// suggestionTapped looks it up here, so labels must stay unique.
+// suggestionTapped looks it up here, so labels must stay unique. It is the chip's accessible name
+// too, without the emoji.
 struct Chip {
     const char *emoji;
     const char *label;
@@ -68,6 +81,163 @@
     setTextColor(label, color);
     return label;
 }
+
+bool isOver(const QWidget *widget, const QMouseEvent *mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+// Shows on a clickable widget's layer that the pointer is over it, that the left button is held on
+// it or that it has the keyboard focus. It only watches: every event goes on to the filters
+// installed before it, which do the work.
+class ClickFeedback : public QObject {
+public:
+    // The layer's fill and border at this moment become the resting look, so they must be set
+    // before.
+    explicit ClickFeedback(QWidget *widget)
+        : QObject(widget)
+        , m_layer(Layer::ensure(widget))
+        , m_fill(m_layer->backgroundColor())
+        , m_border(m_layer->borderColor())
+        , m_borderWidth(m_layer->borderWidth())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int state = m_state;
+        const auto set = [&state](int flag, bool on) { state = on ? (state | flag) : (state & ~flag); };
+        switch (event->type()) {
+        case QEvent::Enter:
+            set(Hovered, true);
+            break;
+        case QEvent::Leave:
+            set(Hovered, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                set(Pressed, true);
+            break;
+        case QEvent::MouseMove: {
+            // Moves keep coming here while the button is held, also from outside the widget. The
+            // pressed look is shown just where letting go would count as a click.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            set(Pressed, mouse->buttons().testFlag(Qt::LeftButton)
+                             && isOver(static_cast<QWidget *>(watched), mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                set(Pressed, false);
+            break;
+        case QEvent::FocusIn:
+            set(Focused, true);
+            break;
+        case QEvent::FocusOut:
+            set(Focused, false);
+            break;
+        case QEvent::Hide:
+            // A host may hide the briefing on a click; it must not come back with a lit chip.
+            set(Hovered | Pressed, false);
+            break;
+        default:
+            return false;
+        }
+        if (state != m_state) {
+            m_state = state;
+            showState(event->type() != QEvent::Hide);
+        }
+        return false;
+    }
+
+private:
+    enum StateFlag { Hovered = 1, Pressed = 2, Focused = 4 };
+
+    void showState(bool animated)
+    {
+        // Events still come while the widget is being destroyed, when its layer may be gone.
+        if (!m_layer)
+            return;
+        QColor fill = m_fill;
+        if (m_state & Pressed)
+            fill.setAlphaF(m_fill.alphaF() + kPressedLift);
+        else if (m_state & Hovered)
+            fill.setAlphaF(m_fill.alphaF() + kHoverLift);
+        const bool focused = (m_state & Focused) != 0;
+        const auto change = [&] {
+            m_layer->setBackgroundColor(fill);
+            m_layer->setBorderColor(focused ? white(0.75) : m_border);
+            m_layer->setBorderWidth(focused ? 2.0 : m_borderWidth);
+        };
+        if (animated)
+            AnimationContext::runAnimationGroup(0.12, Easing::easeOut(), change);
+        else
+            AnimationContext::performWithoutAnimation(change);
+    }
+
+    QPointer<Layer> m_layer;
+    QColor m_fill;
+    QColor m_border;
+    qreal m_borderWidth;
+    int m_state = 0;
+};
+
+// Presents a clickable widget to assistive technology as a button that can be pressed.
+class ClickableAccessible : public QAccessibleWidget {
+public:
+    explicit ClickableAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The same way in as the keyboard's, so both always do the same.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Qt asks this about objects of the whole application; nullptr leaves one to the other factories.
+QAccessibleInterface *clickableInterface(const QString &, QObject *object)
+{
+    if (!object->isWidgetType() || !object->property(kClickable).toBool())
+        return nullptr;
+    return new ClickableAccessible(static_cast<QWidget *>(object));
+}
+
+// Prepares a widget whose layer already has its resting look. Clicks and keys go to filter.
+void makeClickable(QWidget *widget, const QString &name, QObject *filter)
+{
+    // Factory and property come before the name: a change of name may make Qt create the accessible
+    // interface, which it then keeps. Installing the same factory again does nothing.
+    QAccessible::installFactory(clickableInterface);
+    widget->setProperty(kClickable, true);
+    widget->setAccessibleName(name);
+    widget->setCursor(Qt::PointingHandCursor);
+    // Tab only, so that a click does not take the focus from a field the user is typing in.
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(filter);
+    // The filter installed last runs first: the feedback sees a release before filter consumes it.
+    new ClickFeedback(widget);
+}
 } // namespace
 
 BriefingView::BriefingView(QWidget *parent)
@@ -153,9 +323,6 @@
     QLabel *titleLabel = makeLabel(card, title, DesignTypography::systemFont(15, QFont::DemiBold), white(0.9));
     titleLabel->setObjectName(QStringLiteral("title"));
     titleLabel->setGeometry(56, 18, 200, 24);
-    // The filter goes on all three cards, but eventFilter acts on the calendar card alone among
-    // them.
-    card->installEventFilter(this);
     return card;
 }
 
@@ -163,7 +330,8 @@
 {
     calendarSection = createCard(QStringLiteral("Today's Schedule"), QStringLiteral("calendar"),
                                  QColor::fromRgbF(0.91f, 0.12f, 0.39f));
-    calendarSection->setCursor(Qt::PointingHandCursor);
+    // The only card that answers clicks as a whole.
+    makeClickable(calendarSection, QStringLiteral("Today's Schedule"), this);
 }
 
 void BriefingView::setupMessagesCard()
@@ -186,6 +354,8 @@
         // because setParent leaves a widget hidden.
         chip->setParent(card);
         chip->show();
+        // Left and Right move the focus in the order of this list. Tab visits the chips in the same
+        // order, because setParent puts each at the end of the window's focus chain.
         m_chips << chip;
     }
     // Provisional, since the card has no final size yet; layoutContent repeats it after sizing the
@@ -238,8 +408,7 @@
     chip->resize(label->width() + 28, 36);
     label->move(14, (36 - label->height()) / 2);
     chip->setProperty(kIdentifier, text);
-    chip->setCursor(Qt::PointingHandCursor);
-    chip->installEventFilter(this);
+    makeClickable(chip, text, this);
     return chip;
 }
 
@@ -281,22 +450,57 @@
 }
 
 // A click counts when the left button is released inside the widget, so dragging off before
-// letting go cancels it. Returning true ends the event there: a chip's release does not travel on
-// to its card.
+// letting go cancels it. Space, Return and Enter count when they go down. Returning true ends the
+// event there: a chip's release or key does not travel on to its card and the host.
 bool BriefingView::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *widget = qobject_cast<QWidget *>(watched);
+    // -1 for the calendar card.
+    const qsizetype chip = m_chips.indexOf(widget);
+    if (!widget || (chip < 0 && widget != calendarSection))
+        return QWidget::eventFilter(watched, event);
+
+    const auto activate = [this, widget, chip] {
+        if (chip >= 0)
+            suggestionTapped(widget->property(kIdentifier).toString());
+        else
+            calendarTapped();
+    };
+
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto *widget = qobject_cast<QWidget *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (widget && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-            if (m_chips.contains(widget)) {
-                suggestionTapped(widget->property(kIdentifier).toString());
+        if (mouse->button() == Qt::LeftButton && isOver(widget, mouse)) {
+            activate();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt and the like stay with the host's shortcuts. The keypad's
+        // Enter always carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down asks once; its repeats end here without effect.
+            if (!key->isAutoRepeat())
+                activate();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool back = key->key() == Qt::Key_Left;
+            const qsizetype next = back ? chip - 1 : chip + 1;
+            // Before the first chip and after the last one the key travels on.
+            if (chip >= 0 && next >= 0 && next < m_chips.size()) {
+                m_chips.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
             }
-            if (widget == calendarSection) {
-                calendarTapped();
-                return true;
-            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
